When `cardOutside` holds a single number, the colour beyond an instant card's cut corners comes out black, whatever that number is. Someone who wants a plain white or grey surround has to repeat the value three times. Please let one number stand for a neutral level, the same in R, G and B. Absent, empty and two-entry lists should stay black, and lists of three or more should read as they do now.

`outsideOf` turns the optional list `cardOutside` into the float triple for what shows beyond the card. It starts from a zeroed `Vec3f` and copies three entries only if the list is present and has at least three of them. A list with one number therefore takes the same path as an absent list, and the number is dropped without any sign. That is awkward because the usual surround is neutral, and one number states a neutral colour completely.

The loss probably costs more than a wrong shade. `cardMaskApplies` is documented to refuse the cut-out coverage when a colour is given for the outside. If it only asks whether `cardOutside` is present, which is probable but still has to be checked, then a one-entry list gives up the transparent corners and gets black ones in exchange. Reading the number as a grey makes that list mean something in both places, without touching the mask rule.

I put the rule in `outsideOf`, because that function already decides what a list of a given length means. Asking whoever fills in `RenderOptions` to expand the number first would spread the rule over several places and would miss settings that are already stored with one entry. A small helper, `greyOf`, narrows the level to float once and repeats it, so the three channels are bit-identical. I keep two entries as black, since two numbers name neither a grey nor a colour, and guessing a third channel would be worse than the present result. I also leave the level unclamped, because the three-entry path narrows its values without clamping, and the two forms should agree for the same number.

With `cardOutside` set to {1.0}, the present condition fails on size 1 and the function returns {0, 0, 0}, so the surround is black. Under the new lines the size-1 branch returns {1, 1, 1}, which is white and exactly what {1.0, 1.0, 1.0} gives. With {0.2, 0.4} both versions return {0, 0, 0}. With {0.2, 0.4, 0.6} both return those three values as floats. An absent list now leaves through an early return, with the same zeroed triple as before. The one visible difference is for options that already hold a single non-zero number: their surround changes from black to that grey. The comments need to change too, because the present one says that any list of fewer than three entries leaves black.

A test should render a card with a cut corner twice from the same seed, once with {0.5} and once with {0.5, 0.5, 0.5}, and expect equal pixels. It should also check that a two-entry list and an empty one still match an absent `cardOutside`. `addInstantFrame` takes the options directly, so the comparison needs no new entry point. Whether the option's own range check lets a one-entry list through should be confirmed separately.

@@ -3,7 +3,9 @@
  * gives the card's cut-out coverage. addInstantFrame takes margins from instantFrameWhites and
  * lays the picture on a canvas grown by them. It gathers size, offset, turn and pixels a
  * millimetre into a Lying, which CardRelief::plan turns into the CardParams that instant_card
- * draws. cardOutline works out the same scale for a card asked at a smaller size.
+ * draws. outsideOf reads the colour beyond the cut corners: a list of one number is a grey level, one
+ * of three or more is R, G and B, and anything else is black. cardOutline works out the same pixels a
+ * millimetre for a card asked at a smaller size.
  * instantFinishMask and cardCutOut wrap that outline into a coverage plane, and give nothing where
  * there is no cut corner or no mask applies.
  */
@@ -30,12 +32,23 @@
     return static_cast<double>(std::max(size.width, size.height));
 }
 
-/// Black where nothing is said.
+/// A single level as a neutral colour, the same in R, G and B.
+Vec3f greyOf(double level)
+{
+    const float value = static_cast<float>(level);
+    return {value, value, value};
+}
+
+/// What shows beyond the card. One number is a grey level; of three or more the first three are R, G and B.
+/// Black where nothing is said, and for two numbers, which name neither a grey nor a colour.
 Vec3f outsideOf(const OptList& colour)
 {
-    // Zeroed first, so an absent list or one of fewer than three entries leaves black.
+    // Zeroed first, so an absent list, an empty one or one of two entries leaves black.
     Vec3f out{};
-    if (colour && colour->size() >= 3)
+    if (!colour) return out;
+    // {0.5} gives the same as {0.5, 0.5, 0.5}.
+    if (colour->size() == 1) return greyOf(colour->front());
+    if (colour->size() >= 3)
         for (std::size_t c = 0; c < 3; ++c) out[c] = static_cast<float>((*colour)[c]);
     return out;
 }
